Let the last reference to the context from `tb_shared_task_thread_cx` be dropped on one of the context's own two threads. Today that runs the destructor on a thread the destructor has to join, so a handler, posted task, timer or HTTP/3 callback that happens to hold the last reference brings the program down or hangs it.

Such a drop should return promptly, and the context should still be torn down completely. If the system cannot provide the means for that, log an error and leave the context behind with its WebSocket endpoint stopped. A drop on any other thread must still finish the teardown before returning.

The shared context is handed out as a `shared_ptr`, and `tb_shared_task_thread_cx` keeps only a weak pointer to it. Whoever lets go last therefore runs `~tb_task_thread_cx_t`, on whatever thread that holder is on. The destructor calls `endpoint_->stop()`, then `endpoint_->join_io_thread()`, then `uv_.stop()`, which also joins a thread. Neither join can succeed on the thread being joined.

That restriction is easy to break by accident. Callbacks on "kf_tb_task" and "kf_tb_task_uv" naturally capture a `shared_ptr` to the context so that it stays alive while they run. If the outside owner lets go first, the callback's copy becomes the last one. Talkback already hands such a reference to the GUI thread, but each new user has to remember to do the same, and a mistake only appears when the timing is unlucky.

Take a task posted to "kf_tb_task" that holds the only remaining reference. With the present lines, `std::make_shared` supplies the default destruction, so releasing the task's closure enters the destructor on "kf_tb_task", and `join_io_thread()` asks that thread to wait for itself. With `std::thread` underneath, this is probably a `std::system_error` thrown inside a destructor, which ends the process; otherwise it is a hang. With the new lines the same release reaches `release_cx`, `on_asio_thread()` is true, the destructor runs on a separate thread, and "kf_tb_task" returns from its callback and can be joined.

The right place for this is the `shared_ptr`'s deleter. It runs exactly once, on the thread that dropped the last reference, before any part of the object is destroyed, so it can still ask the context which thread it is on. Handling it inside the destructor would be too late: once the destructor has begun, the members are destroyed when it returns, and the work cannot move to another thread. Calling `detach` on the threads instead of joining them would be worse, because they would keep running over freed members.

For the separate thread I use `shared::run_detached`, which exists for releasing an object whose destructor joins the calling thread. `foundation/thread_helpers.h` already provides it alongside the `mmcss_pro_audio` call, so no new include is needed. It also counts its jobs, which lets a test wait for the teardown through `shared::wait_for_detached_jobs`. The release thread is named "kf_tb_release", which fits in the 15 bytes the system keeps.

Both threads need the check. A drop on "kf_tb_task_uv" would get through the endpoint join and then fail in `uv_.stop()`, which must never be called on the loop thread. So `on_own_thread` asks `on_asio_thread()` and `uv().on_loop_thread()`, and either answer sends the destruction elsewhere. A drop on the GUI thread or in a test's main thread gives false for both, and `release_cx` deletes the context right there. That path must stay synchronous, because owners may rely on both threads being gone once their last reference is released.

Handing over opens a short gap before the new thread reaches the destructor. I do not want "kf_tb_task" to begin more queued work in that gap for a context nobody owns, so `release_cx` calls `endpoint().stop()` first. The endpoint allows `stop` from any thread and more than once, so the destructor's own call stays harmless. After a successful `run_detached`, `release_cx` must not touch the context again, since the other thread may already have freed it.

`run_detached` returns false when no thread can be started, and the job is then not run. Deleting on the calling thread would bring the original fault back, so the context is left behind and an error is logged. Its endpoint is already stopped by then and only the HTTP/3 loop keeps its thread. That is a leak, but a bounded one, in a process that is already out of threads.

The weak pointer expires as soon as the last reference goes, so a following `tb_shared_task_thread_cx` call may build a fresh context while the old one is still shutting down. This overlap is possible today too, when one thread destroys the context while another asks for one. Each context owns its endpoint and loop, so they should not disturb each other, though the repeated logger initialisation is worth checking. I considered waiting for the old context in that function, but a callback that drops the last reference and then asks for a new context would wait for its own thread.

A test should post a task that holds the last reference and releases it on "kf_tb_task", call `wait_for_detached_jobs`, and check that a weak pointer has expired and that a new call returns a working context. A second test should do the same through `uv().post`. A third should drop the reference on the test thread with a task still running on "kf_tb_task" and check that the task has finished when the drop returns. Contexts built directly rather than through `tb_shared_task_thread_cx` keep the old rule, and the destructor's comment says so.

@@ -3,7 +3,8 @@
  * connection handlers, posted work and timers, plus a libuv runner for HTTP/3. The constructor
  * installs one set of endpoint handlers that look up, by connection handle, the handlers each
  * caller gave to connect, and run them through tb_run_guarded. tb_shared_task_thread_cx hands out
- * the live context through a weak pointer.
+ * the live context through a weak pointer; its last reference may be dropped on any thread, the
+ * context's own two included (release_cx).
  */
 #include "talkback/tb_task_thread_cx.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr uint32_t exception_area = lgr_area_exception | lgr_area_audio | lgr_area_websocket;  // 0x4c
+
+// True on either of the two threads that the context's destructor joins.
+bool on_own_thread(tb_task_thread_cx_t& cx) {
+    return cx.on_asio_thread() || cx.uv().on_loop_thread();
+}
+
+// The deleter of the shared context; runs on the thread that dropped the last reference.
+// On any other thread than the context's own, the context is gone when this returns. On one of its
+// own threads (a handler, a posted task or a timer held the last reference) the destructor would
+// join the thread it runs on, so a detached thread destroys the context instead and the calling
+// thread goes on to its end.
+void release_cx(tb_task_thread_cx_t* cx) {
+    if (!on_own_thread(*cx)) {
+        delete cx;
+        return;
+    }
+    // Stopped here already, so that "kf_tb_task" takes up no more queued work for a context
+    // without an owner while the detached thread starts. The destructor's own stop is harmless.
+    cx->endpoint().stop();
+    const bool handed_over = shared::run_detached([cx] {
+        shared::set_thread_name("kf_tb_release");
+        delete cx;
+    });
+    // Once handed over, cx may be gone at any moment. Otherwise it is leaked: destroying it on
+    // this thread cannot work.
+    if (!handed_over)
+        lgr_error(lgr_area_talkback,
+                  "tb_shared_task_thread_cx no thread to release the context on, it is left with its endpoint stopped");
+}
 
 }  // namespace
 
@@ -74,6 +104,8 @@
 tb_task_thread_cx_t::~tb_task_thread_cx_t() {
     // The endpoint is stopped and its thread joined before the loop stops, so no WebSocket handler
     // runs while the HTTP/3 side shuts down; endpoint_ is reset only after both threads are gone.
+    // Both joins need a thread other than the two joined: release_cx sees to that for the shared
+    // context, and whoever builds a context directly has to do so too.
     endpoint_->stop();
     endpoint_->join_io_thread();
     uv_.stop();
@@ -116,13 +148,15 @@
 
 std::shared_ptr<tb_task_thread_cx_t> tb_shared_task_thread_cx() {
     // Held weakly, so the context dies with its last holder and the next call builds a fresh one,
-    // initialising the HTTP/3 logger again.
+    // initialising the HTTP/3 logger again. The previous context may still be shutting down on
+    // another thread then; it is not waited for, since the caller may be on one of its threads.
     static std::mutex mutex;
     static std::weak_ptr<tb_task_thread_cx_t> current;
     std::lock_guard<std::mutex> lock(mutex);
     if (auto cx = current.lock()) return cx;
     kf_http3_client_init_logger(lgr_instance());
-    auto cx = std::make_shared<tb_task_thread_cx_t>();
+    // Not make_shared, which takes no deleter.
+    std::shared_ptr<tb_task_thread_cx_t> cx(new tb_task_thread_cx_t, release_cx);
     current = cx;
     return cx;
 }
